The checks on paid bills set a negative amount by hand and only search by name and amount. Cover actually paying a bill: what changes in its row, what stays, and that a search by due date then passes it over, since cursor mode relies on that search.

The paid-bill test for findBill writes -450 straight into rows[1] and rows[3], then checks that the search moves on to row 3 and finally gives -1. That stands in well for a bill read from the file as already paid, but it never goes through markPaid, the function that pays a bill. The findBillOn checks beside it only ask about unpaid rows, so nothing there shows what a due-date search gives for a paid one.

The header says that markPaid negates a positive amount, leaves the bill out of the save, and keeps a bill of amount 0 as it is. I pin this on a single Bill, so that a failure points at the payment and not at a search. A rent bill of 450 due 3/1/1985 must come out with amount -450 and paidThisRun true, while its name and due date stay. For the bill of amount 0, I check only that the amount is still 0. The comment does not say outright what happens to its paidThisRun flag, and I don't want to fix a guess in a test.

For findBillOn, I pay row 1 of the sample table and search again. Today's checks get row 1 for RNT, 450 on 3/1/1985 and row 3 for the same name and amount on 4/1/1985. After the payment, the March search must give -1. It must not fall through to row 3 as findBill does, because that bill has another due date. The April search must still give 3, which shows that paying one bill leaves its twin alone.

I could replace the hand-set amounts in the findBill test with markPaid calls, but then the case of a negative amount without paidThisRun would be lost. I therefore leave that test alone and give payment its own tests. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -117,12 +117,33 @@
   EXPECT_EQ(findBill(table, "RNT", 450), -1);
 }
 
+// Paying turns the amount negative and leaves the bill out of the save; its
+// name and due date stay, and an amount of 0 has nothing to negate.
+TEST(MarkPaid, NegatesTheAmountAndKeepsNameAndDate) {
+  Bill rent{"RNT", 450, 3, 1, 1985};
+  markPaid(rent);
+  EXPECT_EQ(rent.amount, -450.0f);
+  EXPECT_TRUE(rent.paidThisRun);
+  EXPECT_EQ(rent.name, "RNT");
+  EXPECT_EQ(rent.dueDate(), (CalendarDate{3, 1, 1985}));
+  Bill zero{"NIL", 0, 3, 1, 1985};
+  markPaid(zero);
+  EXPECT_EQ(zero.amount, 0.0f);
+}
+
 TEST(FindBillOn, TheDueDateMustMatchToo) {
   const BillTable table = sample();
   EXPECT_EQ(findBillOn(table, "RNT", 450, {4, 1, 1985}), 3);
   EXPECT_EQ(findBillOn(table, "RNT", 450, {3, 1, 1985}), 1);
   EXPECT_EQ(findBillOn(table, "RNT", 450, {3, 2, 1985}), -1);
   EXPECT_EQ(findBillOn(table, "BAD", 12.5f, {1, 1, 1986}), -1) << "month 13 is no date at all";
+}
+
+TEST(FindBillOn, ABillMarkedPaidIsPassedOverOnItsDay) {
+  BillTable table = sample();
+  markPaid(table.rows[1]);
+  EXPECT_EQ(findBillOn(table, "RNT", 450, {3, 1, 1985}), -1) << "the April bill is no match";
+  EXPECT_EQ(findBillOn(table, "RNT", 450, {4, 1, 1985}), 3);
 }
 
 TEST(AppendBill, AddsTheNewLastRowAndMarksTheTableChanged) {
